Field text blanks the ASCII control characters, but the control characters U+0080 to U+009F still reach the result and scanner pages unchanged. Each of them should become one blank too, so an invisible next-line character in a station name cannot disturb a field. Other non-ASCII text must stay intact.

safeField decides one char at a time. It drops double quotes and angle brackets, and it turns a byte into a blank when the byte is below 0x20 or equal to 0x7F. That covers the whole ASCII control range, but Unicode has a second block of controls, U+0080 to U+009F, which UTF-8 writes as C2 followed by a byte from 80 to 9F. Neither byte meets the present condition, so both are copied. Catalogue names are checked for valid UTF-8 at import, but these sequences are valid, so that check lets them through.

Widening the byte comparison to include 0x80 to 0x9F would be wrong, because those values are also ordinary continuation bytes. The en dash is E2 80 93, for example, and it would be torn apart. The decision needs the lead byte and the byte after it together. I therefore want a small helper, controlLength, that returns how many bytes the control character at a position takes, or 0 if there is none. The loop in safeField then moves to an index, so that it can write one blank and step over the second byte. In valid UTF-8, C2 only ever starts a two-byte sequence, so the helper cannot match in the middle of another character.

Take "Jazz", the bytes C2 85, then "Live". Today all ten bytes come out as they went in; afterwards the result is the nine bytes "Jazz Live". The no-break space, C2 A0, lies just past the range and stays as it is, and so does "é", C3 A9. A C2 at the very end of the text has no following byte, so the helper returns 0 and the byte is copied as it is today.

The blank is written before markers are shrunk and the ends are trimmed, so a name that starts or ends with such a control loses it entirely. A name made only of them becomes empty, and the result page then probably shows its unknown text instead. Tests should pin both ends of the range, C2 80 and C2 9F, along with C2 A0, the en dash, a trailing C2, and an ASCII control to show that it still gives one blank. The opening comment speaks of control bytes, which no longer describes the step well, so it should say control characters.

@@ -1,6 +1,6 @@
 /*
  * Prepares catalogue text and addresses for result and scanner pages, and checks UTF-8. safeField
- * first drops quotes and angle brackets and blanks control bytes, then hands the result to
+ * first drops quotes and angle brackets and blanks control characters, then hands the result to
  * breakMarkers, then trims marker characters and blanks from both ends. safeAddress
  * percent-encodes unsafe bytes first, then percent-encodes the second of a doubled marker, the
  * last "$" of "~$~$" and any marker at either end. htmlEscape replaces the five HTML-special
@@ -17,6 +17,17 @@
 bool isMarkerChar(char c)
 {
   return c == '*' || c == '&' || c == '^' || c == '$' || c == '~' || c == '@';
+}
+
+// Byte length of the control character at text[at], or 0 when there is none. Besides the ASCII
+// controls this covers U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F.
+std::size_t controlLength(std::string_view text, std::size_t at)
+{
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  if (byte != 0xC2 || at + 1 >= text.size()) return 0;
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
 }
 
 // Shrinks runs of one marker character and the "~$~$" sequence until nothing marker-like is left.
@@ -84,10 +95,13 @@
 {
   std::string cleaned;
   cleaned.reserve(text.size());
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '"' || c == '<' || c == '>') continue;
-    cleaned.push_back(byte < 0x20 || byte == 0x7F ? ' ' : c);
+    const std::size_t control = controlLength(text, i);
+    cleaned.push_back(control > 0 ? ' ' : c);
+    // A two-byte control gives one blank, so its second byte is skipped.
+    if (control == 2) ++i;
   }
   // Markers are shrunk after the removals, because removing a character can join two markers:
   // "*\"*" becomes "**" here and then "*".
